Virtual joysticks and buttons do not reliably show the default artwork, because what an application does with its own images can spoil it. When an application deletes an image it gave to a control, the control turns into a plain rectangle instead of returning to the default look. The default artwork also takes whatever texture settings the application has set at the moment it is first needed, and keeps them for the rest of the process. A control whose custom image is gone should show the default artwork, and that artwork should have the engine's standard texture settings. The application's own settings must stay as it left them.

The comment above gArtImages promises that an application's images never touch the default artwork. That holds for ownership, because the images stay outside the registry. It does not hold for how the artwork looks, or for whether it appears when a control needs it. I see two gaps, and both come from the application's handling of its own images.

The first gap is in how a control picks its sprite. DrawJoystick tests only whether j.outer and j.inner are non-null, and DrawButton does the same with b.up and b.downSprite. A cSprite does not own an image that the application gave it. When that image is destroyed, the sprite is told through ImageDeleted and then holds no image pointer, but the sprite object itself lives on. The unique_ptr therefore stays non-null, and the drawing code keeps choosing a sprite that has nothing to show.

Take a joystick of size 20 with a custom outer image and the usual outerAlpha of 150. After the application deletes the image, j.outer is still set, so Place gives that sprite width 1 and scale 20, and Draw probably paints a plain white rectangle at alpha 150. With the new selection the sprite's image field is null, so the kOuter artwork is placed at the same position and size with alpha 150. If the custom image is still alive, the same custom sprite is chosen as today.

The second gap is in DefaultSprite. It creates the cImage and calls Load the first time a piece of artwork is needed, and new textures take the global values from DefaultImageSettings. Those values belong to the application: filters, wrap modes, mipmaps and whether a pixel copy is kept. The artwork then stays loaded for the whole process, so a setting meant for one application's pictures also sticks to controls drawn much later.

Suppose an application sets magFilter to 0 and keepPixels to false before its first button is drawn. Today /Button.png is loaded with nearest filtering and without a pixel copy. RebuildTexture returns false for an image that keeps no copy, so after a lost context that button face cannot be restored. With the new loading code the same picture gets magFilter 1 and keepPixels true, and once it is loaded the application's 0 and false are back in place for its own next image.

For the settings I use a small scope object that saves the current ImageSettings, assigns a default-constructed one and restores the saved copy in its destructor. Calling SetMagFilter and the similar setters after loading would be shorter, but cImage has no such setter for mipmaps or for keeping pixels, and the pixel copy is the part that matters most after a context loss. The restore sits in a destructor so that an allocation failure during the load cannot leave the application with the wrong settings. The cImage is also constructed inside that scope, because its constructor probably reads the filter and wrap defaults already.

For the selection I prefer one helper that all four places share, since outer, inner, up and down need the same rule: use the custom sprite while it has an image, otherwise use the default artwork. I considered destroying the imageless sprite while drawing, but that would make drawing change what the control owns. It would also leave a control that is not being drawn in a different state from one that is. If the sprite stays, SetControlImage can give it a new image later, and the control shows that image on its next draw.

A few cases need care. A button that loses only its pressed image falls back to the kDown artwork and not to its own custom up image, which matches what happens today when no pressed image was ever set. The button's red, green, blue and alpha still apply to whichever face is chosen, because SetColor runs after the choice. The label code does not depend on the face, so it stays as it is. Artwork that is already loaded is not loaded again, so the standard settings take effect at the first load of each picture.

The visible differences are limited to these two situations. An application that changes the texture settings early no longer gets default controls filtered its own way, which is intended. An application that deletes a control's image sees the default artwork return. Nothing changes in any header, and the joystick commands that call SetControlImage need no adjustment.

A test for the fallback can give each of the four sprites an image, delete it, draw, and check that the default artwork's sprite was placed at the control's position. It should then set a new image and check that the custom sprite is used again. A test for the settings can call ReleaseVirtualControls first, so that the artwork has to load again. It would then set magFilter to 0 and keepPixels to false, draw a button, and find the artwork's sprite on the process-wide list. That sprite's image should report a mag filter of 1 and have a pixel copy, while DefaultImageSettings still holds 0 and false.

@@ -26,9 +26,30 @@
 };
 
 // The images are the process's own, outside the image registry, so an application's images and
-// their reset never touch them.
+// their reset never touch them. They outlive the application that first shows them, so they are
+// loaded with the engine's texture settings and not with that application's.
 std::array<cImage*, kArtCount> gArtImages{};
 std::array<std::unique_ptr<cSprite>, kArtCount> gArtSprites;
+
+// While it lives, new images take the engine's standard texture settings; the application's
+// settings return when it goes.
+class StandardImageSettings {
+ public:
+  StandardImageSettings() : saved(DefaultImageSettings()) { DefaultImageSettings() = ImageSettings{}; }
+  ~StandardImageSettings() { DefaultImageSettings() = saved; }
+  StandardImageSettings(const StandardImageSettings&) = delete;
+  StandardImageSettings& operator=(const StandardImageSettings&) = delete;
+
+ private:
+  const ImageSettings saved;
+};
+
+cImage* LoadArt(const char* file) {
+  const StandardImageSettings settings;
+  auto* image = new cImage();
+  image->Load(file, false);
+  return image;
+}
 
 void Prepare(cSprite& s, float baseWidth) {
   s.SetSize(baseWidth, -1);
@@ -38,8 +59,7 @@
 
 cSprite& DefaultSprite(Art art) {
   if (!gArtSprites[art]) {
-    auto* image = new cImage();
-    image->Load(kArt[art].file, false);
+    cImage* image = LoadArt(kArt[art].file);
     gArtImages[art] = image;
     auto sprite = std::make_unique<cSprite>();
     sprite->Construct(image);
@@ -56,12 +76,19 @@
   s.SetPositionByOffset(x, y);
 }
 
+// The custom sprite while it has an image, else the default artwork. A custom sprite outlives
+// its image when the application deletes that image; it is kept, ready to take another one.
+cSprite& CustomOrDefault(const std::unique_ptr<cSprite>& custom, Art art) {
+  if (custom && custom->image) return *custom;
+  return DefaultSprite(art);
+}
+
 void DrawJoystick(VirtualJoystick& j) {
-  cSprite& outer = j.outer ? *j.outer : DefaultSprite(kOuter);
+  cSprite& outer = CustomOrDefault(j.outer, kOuter);
   Place(outer, 1.0f, j.size, j.x, j.y);
   outer.SetColorComponent(0, j.outerAlpha);
   outer.Draw();
-  cSprite& inner = j.inner ? *j.inner : DefaultSprite(kInner);
+  cSprite& inner = CustomOrDefault(j.inner, kInner);
   const float stretch = Display().stretch;
   Place(inner, 0.7f, j.size, j.x + j.size / 8 * j.valueX, j.y + j.size / 8 * j.valueY * stretch);
   inner.SetColorComponent(0, j.innerAlpha);
@@ -69,15 +96,10 @@
 }
 
 void DrawButton(VirtualButton& b) {
-  cSprite* face = nullptr;
-  if (b.down) {
-    face = b.downSprite ? b.downSprite.get() : &DefaultSprite(kDown);
-  } else {
-    face = b.up ? b.up.get() : &DefaultSprite(kUp);
-  }
-  Place(*face, 1.0f, b.size, b.x, b.y);
-  face->SetColor(b.red, b.green, b.blue, b.alpha);
-  face->Draw();
+  cSprite& face = b.down ? CustomOrDefault(b.downSprite, kDown) : CustomOrDefault(b.up, kUp);
+  Place(face, 1.0f, b.size, b.x, b.y);
+  face.SetColor(b.red, b.green, b.blue, b.alpha);
+  face.Draw();
   if (b.label) {
     b.label->SetAlignment(1);
     b.label->SetSize(b.size / 4);
